When a fetch cannot write its local file, the failure can come late, come without need, or carry a poor explanation. A target that can never be created, such as one with an over-long name or one that is a folder, is only refused after its data is written to a temporary file. A signal arriving during a create, read, write or close fails the fetch. A full disk gets different texts depending on the step that meets it, and failed reads and seeks give no reason. Refuse hopeless targets immediately, survive those interruptions, report "Disk full" consistently, and give reads and seeks a reason.

The constructor of FetchTarget has two ways to get a descriptor. For a new file it opens the target itself with O_EXCL, and otherwise it opens a randomly named temporary file beside the target, which Commit later renames over it. The comment says that the second way exists for a file that has appeared since the caller looked. The loop does not check that, however: apart from the limit of 16 attempts, its condition is only fd_ < 0, so any failure of the first open leads to the temporary name.

That matters when the target's name itself is the problem. Take a new target whose last component is 300 letters, on a file system that allows 255 bytes. The first open fails with ENAMETOOLONG, the loop then creates a short .~get name without trouble, and all the data goes into it. Only the rename in Commit fails, with "Cannot create file" and the system's text. The result is correct, but it comes after work that never had a chance, and for a large file that work probably includes the whole transfer.

A target that is a folder behaves the same way. An exclusive open of it reports EEXIST, the temporary file is created and filled, and the rename then fails with EISDIR. Here EEXIST alone cannot decide the matter, because a regular file that has just appeared gives the same number and has to keep working.

I therefore keep the error number of each attempt in a local variable and let that number drive the loop. It starts as EEXIST, which also describes the case where the caller already knows that the file exists. A further attempt happens only while the number is EEXIST. Before the loop, an lstat turns EEXIST into EISDIR when the target is a folder. With the long name, the constructor now raises EFCreateError straight away, with the same wording that the rename would have given.

I choose lstat over stat on purpose. A rename onto a symbolic link replaces the link itself, even when the link points to a folder, so that case works today and has to go on working. The rename in Commit keeps its own check, since a folder can still appear at the target between the two moments.

The second problem is interruption. Both readData and writeData make one system call and treat any negative result as a failure, EINTR included. Suppose WriteAll has 10000 bytes, the first write takes 4096, and a signal interrupts the next one before it stores anything. Today writeData returns -1, and WriteAll raises "Cannot write file" with the text for an interrupted call, although nothing is wrong with the disk. With the call repeated inside writeData, the remaining 5904 bytes follow and the file is complete.

On most local file systems a write to a regular file is rarely interrupted, but network and user-space file systems can do it. The repetition belongs around the system call and not in WriteAll, because WriteAll takes any QIODevice and sees only a count and a text. A small template, Uninterrupted, serves open, read and write, so the rule is stated once.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a stranger's file. CloseWritten calls close once and counts EINTR as closed. Every other error is still returned, so a delayed write error still stops Commit before the rename, while the old file is in place. I leave rename without repetition, because a second call after one that had in fact succeeded would find its source gone.

The third problem is how a full disk is recognised. WriteAll asks statvfs after the write has failed and says "Disk full" only when f_bavail is zero at that moment. If another process frees some space in between, or the file system runs out of something other than data blocks, the user gets the generic text instead. The constructor and Commit never ask at all, so the same ENOSPC there reads "Cannot create file" or "Cannot write file", followed by the system's wording.

The error number answers this better than a later look does. SystemErrorText maps ENOSPC to SDiskFull, and the two raising helpers throw that text alone, as WriteAll does now. The exception classes stay: creating and renaming still raise EFCreateError, and writing and closing still raise EStreamError. An exceeded quota keeps its own system text, because telling the user that the disk is full would be misleading there.

WriteAll has no access to the number behind a QIODevice, and FetchTarget offers no accessor for it. I do not want to change the class's interface for this, so writeData puts SDiskFull into the error string and WriteAll passes that string on as the reason. The statvfs query stays in front of it, because a write that returns zero sets no number, and another kind of device may fail without a useful text. A direct user of a FetchTarget will notice that errorString says "Disk full" after ENOSPC, where it used to hold the system's wording.

Reading and seeking have a smaller gap: they return -1 or false without setting an error string, so whoever reads the file back can learn only that something failed. Both now store the system's text. This also helps WriteAll, since QIODevice may have to seek before it writes, and a failure there would otherwise reach the message as an unknown error. The error number is also captured immediately in the creating helper, before Qt temporaries are destroyed, since releasing memory may change errno.

I leave the result of futimens ignored, as it is today. Some mounted file systems refuse to set times, and a complete file with a wrong time is more useful than a failed fetch. The writer thread needs nothing new for any of this. Small files are queued whole by the fetch code, and their errors surface when the client waits for the writer, so they probably gain the better messages but not the saved transfer.

Tests should pin down the early refusals first: constructing a FetchTarget for an over-long name, and for an existing folder with Exists both true and false, raises EFCreateError and leaves no .~get file in the folder. A regular file that already exists while Exists is false must still be replaced on Commit, and so must a symbolic link to a folder. For the full disk, a small device subclass that fails its write with the error string "Disk full" checks that WriteAll raises exactly that text while the real file system has room. A seek to a negative position should return false and leave a reason in errorString. Interruption is hard to provoke on a local disk, so I would check that part by reading the code.

@@ -33,7 +33,72 @@
 // queue, and one thread in Run writes and commits them in order. The queue, the pending names and
 // the first error are shared under one mutex, with one condition variable for both sides.
 // FinishFetches ends a walk by waiting for the thread and turning its error into the client's.
+// The system calls go through the helpers below, which repeat interrupted calls and give every
+// failure its text.
+
+// The whole message for ENOSPC, whichever step of writing a file meets it.
 const QString SDiskFull = QStringLiteral("Disk full");
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which must not be called twice (see CloseWritten).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The text for an error number. FetchTarget also stores it as its error string, which is how
+// WriteAll learns of a full disk: a QIODevice passes on no number.
+QString SystemErrorText(int Error)
+{
+    // An exceeded quota (EDQUOT) keeps the system's text, since the disk itself is not full.
+    if (Error == ENOSPC) return SDiskFull;
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Raises for a target that cannot be created or put in its place.
+[[noreturn]] void RaiseCreateError(const QString& Target, const QString& Reason)
+{
+    if (Reason == SDiskFull) throw EFCreateError(SDiskFull);
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Target, Reason));
+}
+
+// Raises for a target whose data cannot be written.
+[[noreturn]] void RaiseWriteError(const QString& Target, const QString& Reason)
+{
+    if (Reason == SDiskFull) throw EStreamError(SDiskFull);
+    throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(Target, Reason));
+}
+
+// Creates a file that must not exist yet and answers its descriptor, or -1. Error is 0 or the
+// error number.
+int CreateExclusive(const QString& Path, int& Error)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    const int fd = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    // Taken while the name is still alive, since releasing its memory may change errno.
+    Error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Closes a written file; 0 or the error number.
+int CloseWritten(int Fd)
+{
+    if (::close(Fd) == 0) return 0;
+    // The descriptor is released even when a signal interrupts the call. A second close could hit
+    // a file that another thread has just opened under the same number.
+    return errno == EINTR ? 0 : errno;
+}
+
+// True when Path itself is a folder. A link to a folder is none: a rename replaces the link.
+bool IsLocalFolder(const QString& Path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // True when the file system holding Folder has no free space left.
 bool NoSpaceLeft(const QString& Folder)
@@ -52,24 +117,29 @@
 
 FetchTarget::FetchTarget(const QString& Target, bool Exists) : target_(Target)
 {
+    // The result of the last attempt. EEXIST, the target's name being taken, is also what the
+    // caller reports with Exists.
+    int error = EEXIST;
     if (!Exists) {
         temp_ = Target;
         // O_EXCL never opens a file that has appeared since the caller looked; in that case the
         // loop below takes a temporary name and Commit renames it over the target.
-        fd_ = ::open(QFile::encodeName(Target).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+        fd_ = CreateExclusive(temp_, error);
+    }
+    // No file can be renamed over a folder, so this fails here and not after all the data has been
+    // written.
+    if (error == EEXIST && IsLocalFolder(Target)) error = EISDIR;
     const QString folder = ExtractFilePath(Target);
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    // Any other error would meet the rename in Commit as well (a name that is too long, say), so
+    // a temporary file would only put it off.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         // The temporary file lies in the target's folder, so the rename in Commit stays within one
         // directory. Only a name collision is worth another random name.
         temp_ = folder
                 + QStringLiteral(".~get%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        fd_ = ::open(QFile::encodeName(temp_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0)
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(Target, QString::fromLocal8Bit(std::strerror(errno))));
+        fd_ = CreateExclusive(temp_, error);
+    }
+    if (fd_ < 0) RaiseCreateError(Target, SystemErrorText(error));
     // Unbuffered, so a failed write shows up in WriteAll rather than after the commit.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -84,7 +154,12 @@
 
 bool FetchTarget::seek(qint64 Pos)
 {
-    if (::lseek(fd_, Pos, SEEK_SET) < 0) return false;
+    if (::lseek(fd_, Pos, SEEK_SET) < 0) {
+        // QIODevice seeks before a write when its position has moved, so this text can also end
+        // up in the message of WriteAll.
+        setErrorString(SystemErrorText(errno));
+        return false;
+    }
     return QIODevice::seek(Pos);
 }
 
@@ -103,14 +178,16 @@
     // Closing can report a delayed write error, so it is checked before the rename, while the old
     // file is still in place. The descriptor is forgotten either way, so the destructor cannot
     // close it twice.
-    const int rc = ::close(fd_);
+    const int closeError = CloseWritten(fd_);
     fd_ = -1;
-    if (rc != 0)
-        throw EStreamError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
-    if (temp_ != target_ && ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (closeError != 0) RaiseWriteError(target_, SystemErrorText(closeError));
+    if (temp_ != target_) {
+        // The names outlive the call, so that releasing them cannot change errno before it is read.
+        const QByteArray from = QFile::encodeName(temp_);
+        const QByteArray to = QFile::encodeName(target_);
+        // Still checked for every error: a folder may have appeared at the target meanwhile.
+        if (::rename(from.constData(), to.constData()) != 0) RaiseCreateError(target_, SystemErrorText(errno));
+    }
     // Set only after every step has succeeded; an exception above leaves the removal to the
     // destructor.
     committed_ = true;
@@ -118,19 +195,23 @@
 
 qint64 FetchTarget::readData(char* Data, qint64 MaxSize)
 {
-    const ssize_t n = ::read(fd_, Data, size_t(MaxSize));
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, Data, size_t(MaxSize)); });
+    if (n < 0) setErrorString(SystemErrorText(errno));
     return n < 0 ? -1 : qint64(n);
 }
 
 qint64 FetchTarget::writeData(const char* Data, qint64 Size)
 {
-    const ssize_t n = ::write(fd_, Data, size_t(Size));
-    if (n < 0) setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    // A signal that arrives after some bytes were stored gives a short count and no error; WriteAll
+    // goes on from there.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, Data, size_t(Size)); });
+    if (n < 0) setErrorString(SystemErrorText(errno));
     return n < 0 ? -1 : qint64(n);
 }
 
 // Writes all of Data to Device; raises with the write error's text (or
-// the disk-full message when the file system is full).
+// the disk-full message when the device reports a full disk or the file
+// system has no space left).
 void WriteAll(QIODevice* Device, const char* Data, qint64 Size, const QString& Target)
 {
     while (Size > 0) {
@@ -138,8 +219,10 @@
         // Zero must count as failure too, or the loop would never end. Short writes are fine: 4096
         // of 10000 bytes leave 5904 for the next round.
         if (n <= 0) {
-            if (NoSpaceLeft(ExtractFilePath(Target))) throw EStreamError(SDiskFull);
-            throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(Target, Device->errorString()));
+            // FetchTarget names a full disk itself, which holds even when space has been freed
+            // since. The query is for a write of zero bytes and for devices that give no reason.
+            const bool full = NoSpaceLeft(ExtractFilePath(Target));
+            RaiseWriteError(Target, full ? SDiskFull : Device->errorString());
         }
         Data += n;
         Size -= n;
